When a light stands above two surfaces, such as a bridge deck with a road underneath, its ground decal can end up on the lower one. This happens when both are equally level, or when the deck is slightly less level than the road. The decal should lie on the nearer of two practically level surfaces, whatever order the contacts arrive in. A clearly steeper surface should still lose to a level one.

kxLightCallback::OnContact keeps one contact out of those reported to it, and the only thing it compares is normal.y. A new contact replaces the kept one only if its normal points more upward, and on a tie the earlier contact stays. The depth is stored beside the normal but plays no part in the choice. That is enough when there is one surface below the light, or when the other contact is a wall or a steep bank. It goes wrong when two surfaces that could both carry a decal lie within the 100 units of kProbeLength.

Take a road with normal.y 1.0 at depth 30 and a bridge deck above it at depth 20. If the deck also has normal.y 1.0, the present test keeps whichever contact came first, so the result depends on the order in which the collider visits the triangles. If the deck has normal.y 0.998, the road wins in either order: it replaces the deck when it comes second, and it rejects the deck when it comes first. In that case the decal lies under the bridge every time.

I want to keep the preference for level ground, because it stops a decal from being turned to match a steep face that happens to be closer. Choosing purely by depth would lose that. Breaking only exact ties by depth would fix the flat deck but not the deck at 0.998. Comparing two normals with a tolerance is also poor, because "about equal" is not transitive, so with three contacts the winner could again depend on the order. Capping normal.y at a fixed level before comparing avoids this. Every surface at or above the cap ranks the same, the ranking stays consistent for any number of contacts, and depth decides within a rank. I set the cap at 0.99, which is a slope of about eight degrees.

With the cap, the deck at 0.998 and the road at 1.0 both rank as 0.99, and the deck's depth of 20 beats 30 in both orders. A contact with normal.y 0.7 at depth 10 still gives way to one with 1.0 at depth 20, since 0.7 is below 0.99. Two equally steep contacts are also separated by depth, and if rank and depth are both equal, the earlier contact stays as it does today. For a ray, the physics library reports depth as the distance from the ray's start, so smaller means nearer to the light. The payload probably passes that value on unchanged, which is worth checking.

A test should send the deck and road contacts in both orders, with the deck at 1.0 and at 0.998, and expect the deck's depth and decalPosition each time. It should also confirm that the 1.0 contact beats a nearer 0.7 one, and that an identical second contact is ignored. The std::min I need comes from the algorithm header, which the file probably includes already for its searches.

@@ -47,6 +47,9 @@
 constexpr float kProbeLength = 100.0f;
 constexpr std::uint32_t kPlacementProbeCategory = 16;
 constexpr std::uint32_t kProbeCollides = 1;
+// Ground whose normal has at least this y, a slope of about eight degrees or less, counts as level. The
+// probe makes no difference between level surfaces other than their distance.
+constexpr float kLevelNormal = 0.99f;
 // Lights closer than this crowd each other; one crowded by more than three loses its ground decal.
 constexpr float kCrowdingDistanceSquared = 75.0f * 75.0f;
 constexpr std::int32_t kMostNeighbours = 3;
@@ -158,12 +161,21 @@
 
 void kxLightCallback::OnContact(const kxContactPayload* payload)
 {
-    // Of the contacts reported, the one whose normal points most upward wins, whatever its depth.
-    // After a normal.y of 0.7, one of 1.0 replaces it, and a second 1.0 is ignored because ties
-    // keep the earlier contact.
-    if (hit != nullptr && payload->normal.y <= normal.y)
-    {
-        return;
+    // Of the contacts reported, the one whose normal points most upward wins, but all level ground
+    // ranks the same. Within a rank the nearest to the light wins, so that a lamp on a bridge
+    // lights the deck and not the road below it, in whichever order the two are reported.
+    // After a normal.y of 0.7, one of 1.0 replaces it at any depth. One of 0.998 then replaces
+    // that only when it is nearer; at the same depth the earlier contact stays.
+    if (hit != nullptr)
+    {
+        // Capping both sides, instead of comparing them with a tolerance, keeps the ranking
+        // consistent over any number of contacts.
+        const float keptRank = std::min(normal.y, kLevelNormal);
+        const float newRank = std::min(payload->normal.y, kLevelNormal);
+        if (newRank < keptRank || (newRank == keptRank && payload->depth >= depth))
+        {
+            return;
+        }
     }
     hit = payload->other;
     depth = payload->depth;
